The logger image fuzz target reads each listed record's date and time only to see whether a clock could show them. A record that belongs to another sample, repeats the previous time, carries the wrong number or shows the wrong level passes unnoticed. For images that pass the download's checks, the target should also stop when a listed record disagrees with the run's bytes in number, date, time or level, or when it lies past the run's last register. Wrong but plausible readings are what a user would not spot.

For each run of an image that passes the checks, the target builds the set line with LoggerRun::setLine, lists the records with LoggerRun::records, and calls realStamp on columns 1 and 2 of every record. Nothing else about a record is examined: column 0, the number, and column 3, the level, are never read. The stamp is only tested for being possible, not for being the right one. A decoding error that yields tidy but wrong text therefore goes straight through a target whose whole purpose is to catch such things.

The image already holds what is needed to judge a record. A run has an 8-byte header whose last two bytes are the interval in tenths of a second, low byte first, and then samples of three bytes each: level low, level high and flags. Record r, counted from 0, should therefore carry the number r + 1, the start moved on by r + 1 intervals, and the level of the three registers that begin at start + 8 + 3 * r.

Take a run starting at register 768 with header bytes 09 12 31 23 59 59 05 00 and two samples, the first being 45 09 00 in hexadecimal. The first record should read number 1, 2009/12/31, 23:59:59.5 and 94.5. If it read 2010/01/01 and 00:00:00.0 instead, which is the second record's time, the present lines would accept it, because that is a real stamp. With the comparison in place the expected stamp is 23:59:59.5 on 2009/12/31, so the target traps. A first record showing 49.5 passes today as well, and it traps once the level from registers 776 to 778 is compared.

I take the interval and the sample bytes through image.word and image.reg rather than from the array that records receives. That makes the comparison independent of how runData cuts the run out, so a cut at the wrong place shows up too. It also needs no bounds handling of its own, since reg gives 0 outside the image. The start comes from the set line's date and time texts, so this does not verify those two texts against the header; it verifies that the records follow from them.

For the time I use RunStamp and call advance once per record with a single interval, keeping one stamp for the whole run. Computing each stamp afresh from the start would give the same values, but it would carry over the same days again for every record, which is wasteful in a fuzz target. For the level I call LoggerRun::levelText on the three bytes. Writing a second formatter here would only duplicate its rules; what I want pinned is which bytes go with which record, so a fault inside levelText itself would probably stay hidden from this comparison.

The end of a run needs some care. SetLine gives the sample count as (last - start - 8) / 3, which can be a fraction, so I do not demand an exact number of records. What does follow from that formula is that a listed sample begins no later than the run's last register, whichever way the fraction is rounded. In the example the last register is 781 and the second sample begins at 779, so both records are in bounds, while a third would begin at 782 and trap. A run that lists too few records is not caught by this.

The realStamp call stays, since it tests something different: RunStamp could itself produce an impossible date, and then the expected and the listed text would agree on it. The opening comment describes what the target promises, so it has to mention the new comparison. No separate test is needed, because the target is itself the test. A seed worth having would be a run that crosses midnight at the end of a year with a half-second interval.

@@ -1,7 +1,8 @@
 // libFuzzer target: a logger memory image as the memory dump brings it, through the
 // download's checks, into sets and their records. The run count and the run table end
 // are taken from the image itself, as registers that read it right would give them.
-// Whatever passes the checks lists records whose stamps are real dates and times.
+// Whatever passes the checks lists records whose stamps are real dates and times, and
+// each record has the number, the time and the level that the run's bytes give it.
 // The tail of the input also feeds the merge of three streams.
 
 #include "data/LoggerImage.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The logging interval in a run's header, low byte first.
+constexpr int kIntervalOffset = 6;
+
 // A stamp text "yyyy/mm/dd" and "hh:mm:ss.t" that a clock can show.
 bool realStamp(const QString &date, const QString &time)
 {
@@ -24,6 +28,18 @@
     return month >= 1 && month <= 12 && day >= 1 &&
            day <= RunStamp::daysInMonth(date.left(4).toInt(), month) && time.left(2).toInt() < 24 &&
            time.mid(3, 2).toInt() < 60 && time.mid(6, 2).toInt() < 60;
+}
+
+// Whether record r (0 for the first) lists the sample in registers first .. first + 2
+// of the image, taken at `stamp`.
+bool listsSample(const RecordTable &records, int r, const RunStamp &stamp,
+                 const LoggerImage &image, int first)
+{
+    const QString level =
+        LoggerRun::levelText(quint8(image.reg(first)), quint8(image.reg(first + 1)),
+                             quint8(image.reg(first + 2)));
+    return records.cell(r, 0).toInt() == r + 1 && records.cell(r, 1) == stamp.dateText() &&
+           records.cell(r, 2) == stamp.timeText() && records.cell(r, 3) == level;
 }
 
 } // namespace
@@ -38,11 +54,21 @@
     if (runCount <= 127 && end >= MemoryMap::kRunDataStart && end <= MemoryMap::kLoggerEnd &&
         !image.check(runCount, end).found()) {
         for (int k = 1; k <= runCount; ++k) {
+            const int start = image.runStart(k);
+            const int last = image.runLast(k);
             const LoggerRun::SetLine line =
-                LoggerRun::setLine(k, image.runData(k), image.runStart(k), image.runLast(k));
+                LoggerRun::setLine(k, image.runData(k), start, last);
             const RecordTable records = LoggerRun::records(line.cells(), image.runData(k));
+            const int interval = image.word(start + kIntervalOffset);
+            RunStamp stamp = RunStamp::fromTexts(line.date, line.time);
             for (int r = 0; r < records.recordCount(); ++r) {
                 if (!realStamp(records.cell(r, 1), records.cell(r, 2)))
+                    __builtin_trap();
+                // The first sample is taken one interval after the start.
+                stamp.advance(interval);
+                const int first =
+                    start + MemoryMap::kRunHeaderLength + r * MemoryMap::kSampleLength;
+                if (first > last || !listsSample(records, r, stamp, image, first))
                     __builtin_trap();
             }
         }
